When a view fails the selection comparison in the picture test, the message only says that zero pixels changed. It does not give the compared rectangle or say whether the page changed elsewhere, and both pictures vanish with the scratch folder. Someone looking into the failure has to reproduce it by hand.

Please make such a failure report the compared rectangle and the number of changed pixels in the whole picture. If the environment variable SV_KEEP_PICTURES names a folder, the view's before and after pictures should be kept there. What passes or fails should stay the same.

The check at the end of the loop calls ChangedPixels on the view's rectangle and expects more than 0. When it fails, googletest prints the expression and the two values, which are necessarily 0 and 0. SCOPED_TRACE probably supplies the path, but the message says nothing about where the test looked or what happened on the rest of the page. A view with no selected look, a mark painted beside the view and a wrong origin all produce the same text.

The evidence exists for a moment and is then lost. Paint writes each picture into folder, and ScratchFolder deletes its directory with everything in it when the test ends. Even before that, "after.png" is a fixed name, so the next view in the loop overwrites it. Because the check is an EXPECT, the loop continues after a failure, and several views can fail in one run. Keeping the whole scratch folder would therefore save only the last pair, so I need one pair of names per failing view.

The cheapest improvement is in the message itself. I put the rectangle into four named integers, converted exactly as now, and stream them after the check. I also stream a second ChangedPixels call over 0, 0, before.width, before.height. If that total is also 0, the click changed nothing on the page. If it is above 0, something changed outside the rectangle, so the geometry or the place of the mark is the suspect. The total can include a mark that the previous view lost, so it is a hint in the message and not a new expectation.

For the pictures I add an opt-in copy controlled by SV_KEEP_PICTURES. Always writing to a permanent place would leave files on machines where nobody asked for them, and changing ScratchFolder so that it survives failures would affect any other test that uses it. An environment variable needs no change to the test runner's arguments, and a build server can point it at the directory it collects. When it is unset or empty, the failure message mentions the variable, so the reader learns about the option when it is useful.

The file names need some care. The item paths contain slashes, which would turn into subdirectories, so I replace them with hyphens. The item alone is not enough either, because "backButtonGroup/backButton1" is a path on both preset pages, and the second failure would overwrite the first. Starting the name with the page separates them. A later run overwrites files of the same name, which is what I want when someone is repeating a failing test.

Take slider1 on userPresetEditor, and suppose its origin is 40.5, 60, its frame is 20 by 80, and 300 pixels change elsewhere on the page. Today the output is the expression with 0 vs 0, and the pictures are gone afterwards. With the new lines the message also reads "compared 20 x 80 at 40, 60; changed in the whole picture: 300". With SV_KEEP_PICTURES set to "shots", the folder then holds userPresetEditor-sliderGroup-slider1-before.png and userPresetEditor-sliderGroup-slider1-after.png. The x value is 40 because the conversion truncates, just as it does in the present call.

There is one trap with the fixed names. If bench.Picture fails without writing, the file from an earlier view could still be in the scratch folder, and I would keep a picture that belongs to a different view. Paint therefore removes the old file before it asks for a new one. This also means that DecodePngFile cannot succeed on a leftover file. In a normal run the picture is simply written to a free name instead of over an existing file.

Keeping the pictures must not hide the real failure. The filesystem calls use the std::error_code overloads, so an unwritable folder or a missing source does not raise a filesystem_error in the middle of the message. The first error stops the copying, and its text becomes part of the failure message. The folder is created when it does not exist. A relative name resolves against the test's working directory, which seems acceptable for a diagnostic option.

A passing run does no extra comparison and copies nothing. Googletest evaluates the streamed operands only when the assertion fails, so both the whole-picture count and KeepPictures stay idle otherwise. The threshold of one pixel and the rectangle are unchanged, so the verdict for each view is the same. I leave the two size assertions alone, because they already print both differing values and there is no pixel comparison to explain at that point.

I do not write a separate test for the failure path, since that would mean provoking a failing expectation just to read its message. By hand, it is enough to require an impossible pixel count temporarily, with the variable set, unset and pointing at an unwritable place. What should be confirmed is that each failing view leaves its own pair and that the backButton1 pairs of the two pages stay separate.

@@ -1,13 +1,20 @@
 // The keyboard picture of both preset pages marks the control the user
 // selects: one view of every kind, painted before and after its click,
 // looks different inside its own rectangle.
+//
+// With the environment variable SV_KEEP_PICTURES naming a folder, the two
+// pictures of every view that fails this comparison are kept there, as
+// <page>-<view path with hyphens>-before.png and -after.png.
 #include "editor/panels/PanelTestSupport.h"
 #include "framework/runtime/ScratchFolder.h"
 #include "platform/graphics/PngDecoder.h"
 #include "platform/graphics/PixelImage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace PanelTest
@@ -34,10 +41,37 @@
     SV::Platform::PixelImage Paint(const std::string& name)
     {
         const std::string file = (folder.path / name).string();
+        // The names are used again for every view: a picture that cannot be written must not leave
+        // an earlier view's picture in its place.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
         SV::Platform::PixelImage image;
         EXPECT_TRUE(bench.Picture(file)) << bench.error;
         EXPECT_TRUE(SV::Platform::DecodePngFile(file, image)) << file;
         return image;
+    }
+
+    // Copies the current before and after pictures into the folder named by SV_KEEP_PICTURES,
+    // because the scratch folder is removed with the test. Returns a line for the failure message
+    // that says where they are, or why they were not kept.
+    std::string KeepPictures(const std::string& page, const std::string& item)
+    {
+        const char* keep = std::getenv("SV_KEEP_PICTURES");
+        if (keep == nullptr || *keep == '\0')
+            return "set SV_KEEP_PICTURES to a folder to keep the pictures";
+        // The page is part of the name: both pages have a backButtonGroup/backButton1.
+        std::string stem = page + "-" + item;
+        std::replace(stem.begin(), stem.end(), '/', '-');
+        const std::filesystem::path target(keep);
+        std::error_code error;
+        std::filesystem::create_directories(target, error);
+        for (const char* name : {"before.png", "after.png"})
+            if (!error)
+                std::filesystem::copy_file(folder.path / name, target / (stem + "-" + name),
+                                           std::filesystem::copy_options::overwrite_existing, error);
+        if (error)
+            return "the pictures could not be kept in " + target.string() + ": " + error.message();
+        return "pictures kept in " + target.string() + " as " + stem + "-before.png and " + stem + "-after.png";
     }
 
     TestSupport::ScratchFolder folder{"picture-selection"};
@@ -95,10 +129,17 @@
             const SV::Platform::PixelImage after = Paint("after.png");
             ASSERT_EQ(before.width, after.width);
             ASSERT_EQ(before.height, after.height);
+            const int32_t x = int32_t(origin.x);
+            const int32_t y = int32_t(origin.y);
+            const int32_t w = int32_t(frame.width);
+            const int32_t h = int32_t(frame.height);
             // A single differing pixel is enough; the test does not fix how a selection must look.
-            EXPECT_GT(ChangedPixels(before, after, int32_t(origin.x), int32_t(origin.y), int32_t(frame.width),
-                                    int32_t(frame.height)),
-                      0);
+            // The count for the whole picture tells a click without any effect from a change that
+            // shows outside the rectangle. The message is only put together on a failure.
+            EXPECT_GT(ChangedPixels(before, after, x, y, w, h), 0)
+                << "compared " << w << " x " << h << " at " << x << ", " << y << "; changed in the whole picture: "
+                << ChangedPixels(before, after, 0, 0, before.width, before.height) << "\n"
+                << KeepPictures(page.page, item);
         }
     }
 }
